A SID or approach names its runway in its own text, and the first legs are placed only if that text equals the airport's runway ident character for character. A file that says "5L", "05l", "RW05L" or "RWY 05L" where the airport data has "05L" leaves those positions uncomputed, so the preview cannot draw them. Please accept these spellings for runways 1 to 36 with an optional L, C or R. An exact ident must still win, and other texts stay unknown. A runway found this way should behave like an exactly named one, including the conversion error for a bad heading.

The runway lookup is a plain string comparison. `runwayOf` walks `airport.Runways` and keeps the last entry whose `Ident` equals the text it is given. Two places depend on it: `thresholdOf`, which returns `std::nullopt` when there is no runway, and `placeRunwayHeadingEnd`, which sets `NotComputed` first and returns early when the lookup gives a null pointer.

The two texts being compared come from different sources. `Tpistes::Ident` comes from wpNavAPT.txt and holds at most three characters. The block's runway belongs to the SID or approach, and the records keep it as written in the procedure file. Procedure files can be written by hand, and the comment in `placeRunwayHeadingEnd` already allows for a hand-written altitude. A missing leading zero, a lower-case side letter or an "RW" prefix is therefore an ordinary thing to meet.

The "RW" prefix shows the gap most clearly. "RW05L" has five characters and `Ident` never has more than three, so that spelling cannot match any runway today, however complete the airport data is.

The cost is larger than one point. According to the contract of `placeLastPoint`, a position that follows an uncomputed one is itself marked `NotComputed`. One missing zero in a SID's runway can therefore remove a runway-heading leg and also the intercept legs that start from it.

Take a SID for runway "5L" at an airport whose list holds "05L", with a runway-heading leg that ends at 3000 ft. Today "05L" == "5L" is false, `found` stays null, and the leg keeps `NotComputed` with its position at 0. With the new lookup both texts become number 5 with side 'L', the "05L" entry is returned, and the leg gets an end point. At about 750 ft of climb per NM, the climb accounts for roughly 4 NM of that leg, in addition to the runway length.

I want to compare what the ident means, not normalise its text. `RunwayDesignator` holds a number and a side, and `designatorOf` reads it from either source. Rewriting the procedure's text into a three-character form would assume that the airport data always pads its numbers. Parsing both sides avoids that assumption, so "05L" in the procedure also finds an entry spelled "5L".

The exact comparison stays first and still takes the last equal entry. Every text that finds a runway today therefore finds the same one afterwards, and the designator is consulted only when the exact pass finds nothing. This matters if an airport lists both "5L" and "05L": each spelling still gets its own entry. In the second pass I also take the last match, so that both passes settle duplicates the same way.

The parser has to be strict, because a wrong runway is worse than an undrawn leg. It takes at most two digits, requires a number from 1 to 36, and then accepts either the end of the text or exactly one of L, C and R. For "055" it reads 5, finds another '5' where a side should be, and returns `std::nullopt`. "00", "37" and a bare "L" fail the range check, since a text without digits leaves the number at 0.

I considered letting "05" stand for "05L" or "05R" when the airport has only sided runways of that number. That would be a guess between two thresholds, and the drawn route would look certain when it is not. The side is part of the designator's equality, so "05" matches neither of them and the leg stays `NotComputed`. For the same reason "05R" does not fall back to "05L".

Idents with some other suffix, such as "18W", keep working by exact match only. `designatorOf` returns `std::nullopt` for them, and since `wanted` is checked before the second loop, two unreadable idents can never compare equal as a pair of empty optionals.

I use a small digit loop instead of `text::tryParseInt`, because that function also accepts signs and hexadecimal forms such as "$5", which are not runway numbers. Upper-casing is limited to ASCII letters by a local helper, so the result does not depend on the locale. Blanks are skipped only between the prefix and the number, which covers "RWY 05L" without opening the parser to blanks elsewhere.

`runwayOf` takes the `Block` from now on, because both of its callers pass `where.airport` and `where.runway` together. Threshold and runway-heading leg then go through the same rule, and they cannot disagree about which runway a SID uses. Nothing outside the anonymous namespace changes its signature.

One consequence is visible to the reader. `placeLastPoint` is documented to throw `text::ConversionError` when the runway's heading text is no integer. A procedure for "5L" used to stop before the heading was looked at, but now it reaches the heading of "05L" and can throw if that text is bad. An exactly spelled ident already behaves this way, and hiding the error only for the alternative spellings would make one damaged runway line act in two ways, so I keep the behaviour uniform.

Tests should place a runway-heading leg in a `SidMain` block for "05L", then repeat it with "5L", "05l", "RW05L" and "RWY 05L" and expect identical `Lat` and `Lon` with `NotComputed` false. A second group should expect `NotComputed` for "05", "05R" and "055" against an airport that has only "05L". A third should list "5L" and "05L" with different thresholds and check that each spelling gets its own entry. An `ApprMain` case is also worthwhile, since runway-heading legs are placed there too.

@@ -5,6 +5,7 @@
 #include "platform/text/numbers.h"
 #include "tools/procedures/model/dme_intercept.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -16,9 +17,57 @@
 
 constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
 
+// What a runway ident says, however it is spelled: "05L" is number 5, side 'L'.
+struct RunwayDesignator
+{
+    int number = 0;  // 1 to 36
+    char side = ' '; // 'L', 'C' or 'R'; a blank for a runway without a side
+
+    bool operator==(const RunwayDesignator&) const = default;
+};
+
 long double variationAt(TLatLon p)
 {
     return geo::MagneticVariation(p.lat, p.lon);
+}
+
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes `prefix`, given in upper case, off the front of `ident`, in whatever
+// letter case it stands there. False when the ident does not begin with it.
+bool dropPrefix(std::string_view& ident, std::string_view prefix)
+{
+    if (ident.size() < prefix.size()) return false;
+    const auto same = [](char p, char c) { return p == upperAscii(c); };
+    if (!std::equal(prefix.begin(), prefix.end(), ident.begin(), same)) return false;
+    ident.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads an ident of one or two digits and an optional side letter, after an
+// optional "RW" or "RWY" (blanks may follow that); letters in any case.
+// nullopt for any other text.
+std::optional<RunwayDesignator> designatorOf(std::string_view ident)
+{
+    if (dropPrefix(ident, "RWY") || dropPrefix(ident, "RW"))
+        while (!ident.empty() && ident.front() == ' ') ident.remove_prefix(1);
+
+    RunwayDesignator d;
+    for (int digits = 0; digits < 2 && !ident.empty(); ++digits) {
+        const char c = ident.front();
+        if (c < '0' || c > '9') break;
+        d.number = d.number * 10 + (c - '0');
+        ident.remove_prefix(1);
+    }
+    if (d.number < 1 || d.number > 36) return std::nullopt;
+    if (ident.empty()) return d;
+
+    d.side = upperAscii(ident.front());
+    if (ident.size() > 1 || (d.side != 'L' && d.side != 'C' && d.side != 'R')) return std::nullopt;
+    return d;
 }
 
 // Where a leg from `p` starts: the computed position of the kinds that have
@@ -29,18 +78,27 @@
     return {p.Lat, p.Lon};
 }
 
-// The last runway of the airport with that ident.
-const Tpistes* runwayOf(const Tapt& airport, std::string_view ident)
+// The runway of the block's procedure: the airport's last one with exactly
+// that ident, else its last one with the same designator, as procedure files
+// also write "5L", "05l" or "RW05L" for "05L". A number without a side does
+// not stand for one of several parallel runways.
+const Tpistes* runwayOf(const Block& where)
 {
     const Tpistes* found = nullptr;
-    for (const Tpistes& r : airport.Runways)
-        if (r.Ident == ident) found = &r;
+    for (const Tpistes& r : where.airport.Runways)
+        if (r.Ident == where.runway) found = &r;
+    if (found) return found;
+
+    const std::optional<RunwayDesignator> wanted = designatorOf(where.runway);
+    if (!wanted) return nullptr;
+    for (const Tpistes& r : where.airport.Runways)
+        if (designatorOf(r.Ident) == wanted) found = &r;
     return found;
 }
 
 std::optional<TLatLon> thresholdOf(const Block& where)
 {
-    const Tpistes* r = runwayOf(where.airport, where.runway);
+    const Tpistes* r = runwayOf(where);
     if (!r) return std::nullopt;
     return TLatLon{r->Lat, r->Lon};
 }
@@ -71,7 +129,7 @@
 {
     p.NotComputed = true;
     if (where.kind != BlockKind::SidMain && where.kind != BlockKind::ApprMain) return;
-    const Tpistes* r = runwayOf(where.airport, where.runway);
+    const Tpistes* r = runwayOf(where);
     if (!r) return;
     // 1856 m to the NM here, and about 1 NM per 750 ft of climb; worked in
     // the wide type, as a hand-written altitude can be any int.
